When the application does not quit after SIGTERM, SIGHUP or SIGINT, the watchdog reports this on standard error and then ends the process. That report can defeat its purpose. It allocates from a heap that the stuck thread may have locked, it waits without limit on a pipe that is full and unread, and on a closed pipe SIGPIPE may end the process instead of the signal that asked for it. The process should end by the requested signal in these cases too. The report's wording stays as it is, and a blocked standard error may delay the end by about a second at most.

The watchdog exists for the moment when the rest of the process can no longer be trusted. In `endAsTheSignalEndsIt`, though, the first thing it does is build a message and write it, and only afterwards does it restore the default action and raise the signal. Whatever stops the message therefore also stops the ending. I see three ways in which that can happen, and all three lie in the few lines that make and send the report.

The first is the heap. The message is concatenated from `std::string` pieces, and its length is well beyond what a string keeps inside itself, so the concatenation allocates. A message thread that hangs inside the allocator, for example after a plug-in has damaged the heap, may hold a lock that this allocation needs. Per-thread arenas make that less likely with some allocators, but that is luck rather than a guarantee. The comment in `writeToStandardError` already makes the same argument about the stream's lock, and the heap deserves the same care.

The second is the `::write` itself. Standard error is often a pipe to a parent or a log collector. If nobody reads that pipe and it is full, a blocking write waits until somebody does. The watchdog then waits for ever, and the process that it was meant to end stays alive.

The third is the opposite case, a pipe whose reader is gone. Writing to it raises SIGPIPE in the writing thread, and unless the process ignores or handles SIGPIPE, its default action ends the process there. The process does end, but the parent sees SIGPIPE as the cause instead of SIGTERM, while the header promises that the watchdog ends the process as the signal ends it.

Take SIGTERM with `milliseconds` at 5000 and `what` as "the message thread did not answer". The present lines produce "ORBANTIS: SIGTERM: the message thread did not answer within 5 s; ending now" and a newline, 76 characters in all. With a reader that keeps up, that works. With a full, unread pipe, the call to `::write` does not return and SIGTERM is never raised. With the new lines the text is the same 76 characters, but on the full pipe `::poll` finds no room, gives up after about 1000 ms, and the function goes on to raise SIGTERM.

For the heap I want a small text type with a fixed buffer that lives on the watchdog's stack. `ReportText` takes string views and integers, and converts the latter with `std::to_chars`, which needs no allocation. I choose 256 characters because the example needs 76, so there is ample room for a longer reason. Text that does not fit is cut off, which is the right failure here: a shortened report is better than a process that does not end. `snprintf` into an array would be shorter, but the standard does not promise that it stays off the heap, and I prefer not to rely on one library's habits in this place.

For the blocked write I ask `::poll` for `POLLOUT` first, within a deadline of `kReportMilliseconds`. The alternative of switching standard error to non-blocking mode looks simpler, but that flag belongs to the open file description, which a parent shell or another process may share, so it could disturb programs that have nothing to do with this one. Handing the write to yet another thread is no better, because starting a thread may itself allocate. The message is far shorter than the smallest atomic pipe write on Linux, so a pipe that reports room takes it whole.

The loop has to stop in every case. Each round first computes the time left and returns when less than a millisecond remains, so even a descriptor that keeps reporting room and then answers `EAGAIN` cannot hold the loop beyond the deadline. A partial write advances the view and goes on with the rest. A closed descriptor makes `::poll` report something other than `POLLOUT`, and any other write error returns at once. In these cases the report is lost or incomplete, and that is acceptable, since the report is a courtesy and the ending is the duty.

For SIGPIPE I block every signal in the watchdog thread before the report begins. A SIGPIPE that the write raises then stays pending in that thread, and the write merely fails with `EPIPE`. Blocking all signals rather than just this one also means that a second SIGTERM or SIGINT cannot run its handler in this thread and interrupt the wait or the write halfway. Other threads can still take signals sent to the process, because the mask belongs to the thread alone. Ignoring SIGPIPE for the whole process would also work, but it would replace a setting that other code in the process may depend on.

The blocking must not reach the final step. The function already unblocks a set that holds just the requested signal directly before `::raise`, and that is exactly what is needed: the requested signal gets through while a pending SIGPIPE remains blocked. That line now carries more weight than before, so I want a comment there. Otherwise somebody could later widen the set to all signals and bring the wrong cause of death back.

Timing matters to whoever waits for the process. When standard error has room, `::poll` returns at once and the ending is as prompt as it is today. When it has none, the ending comes about a second later than the watchdog's own limits of 5000 ms for the answer and 30000 ms for the orderly quit. I consider a second small against those limits, and long enough for a busy reader to catch up. The desktop application calls `install()` and `quitBegan()`, and neither needs to change, so nothing changes for it at that level.

A test should pin down the cause of death in the two pipe cases. A child that installs the handlers, never answers and has a full pipe with an open but idle reader as standard error should be ended by SIGTERM after a SIGTERM. A child whose reader has closed its end should also be reported as ended by SIGTERM and not by SIGPIPE. A third case with an ordinary reader should compare the whole message, because the way it is assembled changes while its text must not.

The heap case is harder to test honestly, since a child would have to hold the allocator's lock on purpose, and how to do so depends on the library. I would rather keep that property visible in the code: the comment on `ReportText` states why nothing in it allocates, and `writeToStandardError` takes a `std::string_view`, so the path from the message to the descriptor no longer needs a `std::string` at all.

@@ -1,14 +1,20 @@
 #include "platform/TerminationSignals.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -23,6 +29,9 @@
 // Posted by the signal handler (sem_post is safe there): the watchdog wakes.
 sem_t signalArrived;
 std::atomic<int> firstSignal { 0 };
+
+// How long the watchdog's report may wait for room in standard error.
+constexpr int kReportMilliseconds = 1000;
 
 // Never destroyed: the watchdog may still wait on them while the process's static objects go.
 struct QuitState
@@ -48,16 +57,75 @@
         ::sem_post (&signalArrived);
 }
 
-void writeToStandardError (const std::string& text)
-{
-    // A plain write: the stuck message thread may hold the stream's lock.
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.data(), text.size());
+// The watchdog's report, on its own stack: the stuck message thread may hold the heap's lock,
+// so nothing here allocates. What does not fit is cut off.
+class ReportText
+{
+public:
+    ReportText& operator<< (std::string_view text) noexcept
+    {
+        const auto count = std::min (text.size(), characters.size() - used);
+        std::copy_n (text.data(), count, characters.data() + used);
+        used += count;
+        return *this;
+    }
+
+    ReportText& operator<< (int number) noexcept
+    {
+        std::array<char, 12> digits {};
+        const auto* end = std::to_chars (digits.data(), digits.data() + digits.size(), number).ptr;
+        return *this << std::string_view (digits.data(), static_cast<std::size_t> (end - digits.data()));
+    }
+
+    std::string_view view() const noexcept { return { characters.data(), used }; }
+
+private:
+    std::array<char, 256> characters {};
+    std::size_t used = 0;
+};
+
+void writeToStandardError (std::string_view text) noexcept
+{
+    // A plain write: the stuck message thread may hold the stream's lock. It waits for room
+    // first, and not for long: a full pipe that nobody reads would hold the watchdog for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (kReportMilliseconds);
+
+    while (! text.empty())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0)
+            return;
+
+        struct pollfd output {};
+        output.fd = STDERR_FILENO;
+        output.events = POLLOUT;
+
+        if (::poll (&output, 1, static_cast<int> (left.count())) <= 0 || (output.revents & POLLOUT) == 0)
+            return;
+
+        const auto written = ::write (STDERR_FILENO, text.data(), text.size());
+
+        if (written > 0)
+            text.remove_prefix (static_cast<std::size_t> (written));
+        else if (written == 0 || errno != EAGAIN)
+            return;
+    }
 }
 
 [[noreturn]] void endAsTheSignalEndsIt (int signal, const char* what, int milliseconds)
 {
-    writeToStandardError (std::string ("ORBANTIS: SIG") + ::sigabbrev_np (signal) + ": " + what + " within "
-                          + std::to_string (milliseconds / 1000) + " s; ending now\n");
+    // Blocked in this thread, no other signal cuts the report short or ends the process in the
+    // place of this one (a write to a closed pipe raises SIGPIPE).
+    sigset_t every {};
+    sigfillset (&every);
+    ::pthread_sigmask (SIG_BLOCK, &every, nullptr);
+
+    ReportText report;
+    report << "ORBANTIS: SIG" << ::sigabbrev_np (signal) << ": " << what << " within " << milliseconds / 1000
+           << " s; ending now\n";
+    writeToStandardError (report.view());
 
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -67,6 +135,7 @@
     sigset_t only {};
     sigemptyset (&only);
     sigaddset (&only, signal);
+    // This one alone: a SIGPIPE that the report left pending stays blocked.
     ::pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
     ::raise (signal);
     ::_exit (128 + signal);
